The tests that race an elevated run against a process of the user's can pass without any race, because a racing process that fails to start or ends early goes unnoticed. They should fail in that case, and the race should be under way before the elevated run begins, since otherwise a pass proves nothing.

UserLoop forks a child that drops to kUser and repeats `step`. Nothing looks at how that goes. If `fork` fails, `m_pid` is -1 and the destructor skips its work. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(1)`, and the destructor passes nullptr to `waitpid`, so the status is lost. Both callers also open a folder descriptor `at` without checking it, and the swapper discards its `renameat` results. With an invalid `at`, each swap fails silently. The elevated code then runs unopposed, and checks that root's files are untouched would probably pass trivially.

Even when the child is healthy, the constructor returns right after `fork`. On a loaded machine the body under test may get some way before the first swap. I want the constructor to return only once one step is done. A pipe does this without a sleep or a polling loop: the child writes one byte after its first step, and the parent closes its own write end and reads. If the child exits first, or there is no child, the read gives 0 at end of file instead of blocking. I prefer this to checking only the exit status, which cannot tell whether the loop had begun in time.

Take a child whose `setresuid` is refused. At present it exits with 1 and UserLoop says nothing. With the pipe, `read` returns 0 where 1 is expected, so the test fails. A healthy child gives 1, and the destructor then sees it ended by SIGKILL. Checking for that signal also catches a child that crashes or exits midway, which the start signal alone would miss.

The checks inside UserLoop have to be EXPECT ones, because a fatal assertion cannot return from a constructor or destructor. The test bodies can use ASSERT_TRUE on `at`. The child keeps its copy of the read end open, so its single write cannot raise SIGPIPE. The steps themselves stay as they are; at least the first one now completes before the elevated run starts.

@@ -59,9 +59,15 @@
 }
 
 // A process of the user's that repeats `step` until it is ended, as any program the user runs may.
+// Its first step is done once it is constructed; the test fails when it did not start or did not
+// last until its end here.
 class UserLoop final {
 public:
     explicit UserLoop(const std::function<void()>& step) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const UniqueFd started(ends[0]);
+        UniqueFd starting(ends[1]);
         m_pid = ::fork();
         if (m_pid == 0) {
             const gid_t group = static_cast<gid_t>(kUser);
@@ -69,15 +75,23 @@
                 ::setresuid(kUser, kUser, kUser) != 0) {
                 ::_exit(1);
             }
+            step();
+            (void)!::write(starting.Get(), "s", 1);
             for (;;) {
                 step();
             }
         }
+        starting.Reset(); // so a child that ended is read as the end of the pipe
+        char byte = 0;
+        EXPECT_EQ(::read(started.Get(), &byte, 1), 1) << "the user's process did not start";
     }
     ~UserLoop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the user's process ended early, status " << status;
         }
     }
     UserLoop(const UserLoop&) = delete;
@@ -337,6 +351,7 @@
     SettingsStore store(settings, "");
     {
         const UniqueFd at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(at.Valid());
         const UserLoop swapper([&] {
             (void)::symlinkat(target.c_str(), at.Get(), "link.tmp");
             (void)::renameat(at.Get(), "link.tmp", at.Get(), "OndaraV2.ini");
@@ -376,6 +391,7 @@
     ASSERT_EQ(::stat(Home("roots").c_str(), &roots), 0);
     {
         const UniqueFd at(::open(Home().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(at.Valid());
         const UserLoop swapper([&] {
             (void)::renameat(at.Get(), "roots", at.Get(), "made");
             (void)::renameat(at.Get(), "made", at.Get(), "roots");
